The opcode numbering tests check only a few raw numbers per layout, so two swapped entries in the middle of a table would go unnoticed. Two NSIS 2 layouts have no table check: plain with one font opcode, and with log but no font opcodes. The tests for choosing a numbering compare only the layout picked, while what the sample entries then mean stands at best in comments. Please make the tests pin the whole table of each layout and the instructions that the sample entries read as. A wrong number there silently turns one script instruction into another.

The table test holds six combinations of `NumberingKind` and font opcode count. For each it compares the table's length and a short list of raw-to-logical pairs. The pairs sit mostly where a layout shifts, which is a sensible choice, but everything between them is unchecked. For `Nsis2Plain` with two font opcodes, 7 of the 72 raw numbers are compared.

That gap matters because these tables are pure data in effect: a mistake does not crash anything, it only makes one instruction look like another. If raw 52 and raw 53 were swapped in that 72-entry table, the length would still be 72, and raws 43, 44, 45, 46, 60, 61 and 67 would still map as listed. The present test would pass, and a registry instruction would be misread.

Two combinations are also absent: `Nsis2Plain` with one font opcode and `Nsis2WithLog` with none. The first is the very numbering that the "one font opcode" case expects `choose_opcode_numbering` to return, so the file relies on a layout whose table it does not check. With both added, each NSIS 2 kind is covered for zero, one and two font opcodes.

A layout is really a handful of consecutive runs of logical numbers with a few instructions moved or inserted, so I describe it that way. Nsis3 with log is 0 to 62, then 102, then 63 to 69. NSIS 2 plain with two font opcodes is 0 to 43, 100 to 101, 44 to 57, 68 to 69 and 58 to 67. A small helper, `expand_runs`, turns such a list into the full table. Writing out about seventy numbers per case would be equally strict, but nobody could review it, while more hand-picked pairs would still leave holes.

The runs must not weaken what is there, so I check them against the existing pairs. In the two-font plain layout, 0 to 43 fills raws 0 to 43, the font opcodes take 44 and 45, and 44 to 57 fills raws 46 to 59. Then 68 and 69 land on raws 60 and 61, and 58 starts at raw 62, which puts 63 at raw 67. Every old pair for that layout follows from this, and the run lengths add up to 44 + 2 + 14 + 2 + 10 = 72. The same holds for the other five layouts.

The two new layouts follow the same pattern. With one font opcode the plain table has only 100 between 43 and 44, which gives 71 entries. With log and no font opcodes, the table is 0 to 57, 68 to 69, 58 to 62, 102 and 63 to 67, also 71 entries. Raw 52 in the one-font table is the eighth number of the run that starts at raw 45, so it reads as 51, `WriteReg`, and this agrees with the comment above that case.

I keep the explicit `length` in each case although the runs imply it. It is an independent figure, so comparing the expanded runs with it catches a typing error in the expectation, and comparing the real table with it catches a missing or surplus opcode. Both comparisons become assertions, because the loop after them indexes both vectors. Today a table that is too short fails the size check and is then still indexed, which is undefined behaviour for a raw number past its end.

I compare element by element instead of comparing two whole vectors. GoogleTest shortens long containers when it prints them, so a difference at raw 52 would probably be hidden. The loop names the kind, the font count and the raw number, just as the present message does. In the swapped example above, the new test expects 50 at raw 52 and 51 at raw 53, and it reports both of them.

Since a failed assertion leaves the test function, the name checks should not share that function with the tables. I split them into their own test and keep them as they are. One check joins them: `opcode_name(kNoOpcode)` must be "Unknown". The header documents `kNoOpcode` as the logical number of an entry for which the numbering has none, and it promises "Unknown" above 102, so this is the name such an entry gets.

The second half concerns the choice of numbering. A case there states style, entries and the expected `OpcodeNumbering`, and the interesting part, what the entries mean under that choice, is left to prose or to nothing. I give the case a `reads_as` list of logical opcodes and run each entry's `raw_opcode` through the table of the numbering actually chosen. For the find loop, raws 63, 62 and 61 must read as `FindFirst`, `FindNext` and `FindClose`, which the comment claims and no check enforces. The cases without entries need no list, because the field defaults to empty and the reading is empty as well.

The entry with raw 70 shows the value of this. At present the test only says that `Nsis3WithLog` is chosen. Under that numbering raw 70 maps to 69, so the case now also states that the entry is `FileReadUTF16LE`. Under `Nsis3Plain`, whose table has 70 entries, raw 70 lies past the end. The lookup therefore guards the index and yields `kNoOpcode`, so a wrong choice shows up as a readable mismatch instead of an out-of-range access.

I do not add new script samples for the choice itself. The score of each reading is decided in the implementation, and an expectation for a fresh mixture of entries would be a guess unless it were worked out there first. The readings, in contrast, follow from tables that the first test pins completely. What the tests should hold down is therefore clear: every raw number of the eight layouts, and the instruction behind each sample entry.

@@ -7,31 +7,51 @@
 namespace tarnsight::nsis {
 namespace {
 
-TEST(NsisOpcodes, NumberingTablesAndNames) {
+// The logical opcodes of the runs {first, last} in order, both ends included.
+std::vector<uint32_t> expand_runs(const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+  std::vector<uint32_t> table;
+  for (auto [first, last] : runs) {
+    for (uint32_t logical = first; logical <= last; ++logical) table.push_back(logical);
+  }
+  return table;
+}
+
+TEST(NsisOpcodes, NumberingTables) {
   struct Case {
     NumberingKind kind;
     uint8_t fonts;
     size_t length;
-    std::vector<std::pair<uint32_t, uint32_t>> raw_to_logical;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // the whole table, see expand_runs
   };
   const Case cases[] = {
-      {NumberingKind::Nsis3Plain, 0, 70, {{43, 43}, {62, 62}, {63, 63}, {69, 69}}},
-      {NumberingKind::Nsis3WithLog, 0, 71, {{62, 62}, {63, 102}, {64, 63}, {70, 69}}},
-      {NumberingKind::Nsis2Plain,
+      {NumberingKind::Nsis3Plain, 0, 70, {{0, 69}}},
+      {NumberingKind::Nsis3WithLog, 0, 71, {{0, 62}, {102, 102}, {63, 69}}},
+      {NumberingKind::Nsis2Plain, 0, 70, {{0, 57}, {68, 69}, {58, 67}}},
+      {NumberingKind::Nsis2Plain, 1, 71, {{0, 43}, {100, 100}, {44, 57}, {68, 69}, {58, 67}}},
+      {NumberingKind::Nsis2Plain, 2, 72, {{0, 43}, {100, 101}, {44, 57}, {68, 69}, {58, 67}}},
+      {NumberingKind::Nsis2WithLog, 0, 71, {{0, 57}, {68, 69}, {58, 62}, {102, 102}, {63, 67}}},
+      {NumberingKind::Nsis2WithLog,
+       1,
+       72,
+       {{0, 43}, {100, 100}, {44, 57}, {68, 69}, {58, 62}, {102, 102}, {63, 67}}},
+      {NumberingKind::Nsis2WithLog,
        2,
-       72,
-       {{43, 43}, {44, 100}, {45, 101}, {46, 44}, {60, 68}, {61, 69}, {67, 63}}},
-      {NumberingKind::Nsis2WithLog, 2, 73, {{66, 62}, {67, 102}, {68, 63}, {72, 67}}},
-      {NumberingKind::Nsis2Plain, 0, 70, {{44, 44}, {58, 68}, {59, 69}, {60, 58}}},
-      {NumberingKind::Nsis2WithLog, 1, 72, {{44, 100}, {45, 44}}},
+       73,
+       {{0, 43}, {100, 101}, {44, 57}, {68, 69}, {58, 62}, {102, 102}, {63, 67}}},
   };
   for (const Case& c : cases) {
     auto t = opcode_numbering_table(c.kind, c.fonts);
-    EXPECT_EQ(t.size(), c.length) << int(c.kind) << "/" << int(c.fonts);
-    for (auto [raw, logical] : c.raw_to_logical) {
-      EXPECT_EQ(t[raw], logical) << int(c.kind) << "/" << int(c.fonts) << " raw " << raw;
+    const auto want = expand_runs(c.runs);
+    ASSERT_EQ(want.size(), c.length) << int(c.kind) << "/" << int(c.fonts);
+    ASSERT_EQ(t.size(), c.length) << int(c.kind) << "/" << int(c.fonts);
+    for (size_t raw = 0; raw < want.size(); ++raw) {
+      EXPECT_EQ(t[raw], want[raw]) << int(c.kind) << "/" << int(c.fonts) << " raw " << raw;
     }
   }
+}
+
+TEST(NsisOpcodes, Names) {
+  EXPECT_EQ(opcode_name(kNoOpcode), "Unknown");
   EXPECT_EQ(opcode_name(70), "Unknown");
   EXPECT_EQ(opcode_name(99), "Unknown");
   EXPECT_EQ(opcode_name(103), "Unknown");
@@ -65,6 +85,7 @@
     StringCodeStyle style;
     std::vector<ScriptEntry> entries;
     OpcodeNumbering want;
+    std::vector<uint32_t> reads_as = {};  // logical opcodes of the entries under `want`
   };
   const Case cases[] = {
       {"no entries, NSIS 3 codes", StringCodeStyle::Nsis3, {}, {NumberingKind::Nsis3Plain, 0}},
@@ -76,19 +97,26 @@
       {"low opcodes tie",
        StringCodeStyle::Nsis3,
        {raw(62, {1, 0}), raw(51, {hklm, 1, 2, 3, 1})},
-       {NumberingKind::Nsis3Plain, 0}},
-      {"raw 70 needs LogText", StringCodeStyle::Nsis3, {raw(70)}, {NumberingKind::Nsis3WithLog, 0}},
+       {NumberingKind::Nsis3Plain, 0},
+       {op::WriteUninstaller, op::WriteReg}},
+      {"raw 70 needs LogText",
+       StringCodeStyle::Nsis3,
+       {raw(70)},
+       {NumberingKind::Nsis3WithLog, 0},
+       {op::FileReadUTF16LE}},
       // Raw 52 is WriteReg with one font opcode and DeleteReg with two.
       {"one font opcode",
        StringCodeStyle::Nsis2Unicode,
        {raw(52, {hklm, 1, 2, 3, 1})},
-       {NumberingKind::Nsis2Plain, 1}},
+       {NumberingKind::Nsis2Plain, 1},
+       {op::WriteReg}},
       // A WriteReg of type 2 scores -4, below raw 52 read as ReadReg (-3)
       // without font opcodes.
       {"type 2 WriteReg",
        StringCodeStyle::Nsis2Unicode,
        {raw(52, {hklm, 1, 2, 3, 2})},
-       {NumberingKind::Nsis2Plain, 0}},
+       {NumberingKind::Nsis2Plain, 0},
+       {op::ReadReg}},
       // A find loop of an NSIS 2.46 Unicode build without font or log
       // instructions: FindFirst, FindNext and FindClose are raw 63, 62 and
       // 61. Read with the NSIS 3 numbering they would be a SectionSet with a
@@ -96,16 +124,25 @@
       {"find loop without font or log instructions",
        StringCodeStyle::Nsis2Unicode,
        {raw(63, {38, 37, 70}), raw(62, {38, 37}), raw(61, {37})},
-       {NumberingKind::Nsis2Plain, 0}},
+       {NumberingKind::Nsis2Plain, 0},
+       {op::FindFirst, op::FindNext, op::FindClose}},
       // A log build's LockWindow (raw 68) and FileWriteUTF16LE (raw 69) make
       // sense only one number up from the plain layout.
       {"log build's LockWindow and FileWriteUTF16LE",
        StringCodeStyle::Nsis3,
        {raw(68, {1}), raw(69, {0, 40, 1})},
-       {NumberingKind::Nsis3WithLog, 0}},
+       {NumberingKind::Nsis3WithLog, 0},
+       {op::LockWindow, op::FileWriteUTF16LE}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_opcode_numbering(header_with(c.style, c.entries)), c.want) << c.name;
+    const OpcodeNumbering chosen = choose_opcode_numbering(header_with(c.style, c.entries));
+    EXPECT_EQ(chosen, c.want) << c.name;
+    const auto t = opcode_numbering_table(chosen.kind, chosen.font_opcodes);
+    std::vector<uint32_t> read;
+    for (const ScriptEntry& e : c.entries) {
+      read.push_back(e.raw_opcode < t.size() ? t[e.raw_opcode] : kNoOpcode);
+    }
+    EXPECT_EQ(read, c.reads_as) << c.name;
   }
 }
 
